The render tests only ever exercise one button: one size, one face colour and one light value. A host that ignored those options and drew that same button regardless would still pass. Tests should be able to render other faces, and should check that the image follows the requested size, back colour and light, including the disabled face on another colour. Existing checks must keep their present settings.

The render helper builds its argument list from literals: 1215 by 495 twips, back colour 0x00808080, light 45 and roundness 20. A test can only append to that list through extra. Every image that comes out of the helper therefore shows the same grey face at the same size. If the host dropped --light and fell back to 45, or computed a fixed image size, no expectation based on these images would notice, because the request and the fallback would agree.

A test could pass --light a second time through extra, but the command line would then carry the option twice, and the result would depend on how the host treats repeated options. That is not something I want a rendering test to rest on. Adding parameters to render would also work, but then a call that only wants another light has to spell out the size and colour first. I prefer fixture members for width, height, back colour and light, initialised to the present literals. The fixture is constructed anew for each test, so a value set in one test cannot leak into another, and a test that sets none of them sends the same arguments as today. The roundness stays a literal, since I have no new expectation for it.

For the size, 1215 by 495 twips at 15 twips to the pixel is 81 by 33 pixels, and that is the only size the helper can request now. With the members set to 1500 and 600, the image should be 100 by 40. I also want a tall button, 495 by 1215 twips, which should give 33 by 81, because a host that swaps or reuses one dimension would be caught there. On the larger image I check that the corner is still transparent and that the middle of the top row has the light shade. I take the middle column so that the check stays well away from the rounded corners.

For the shades, the base 0x80 is 128, so light 45 gives 173 on the top row, while light 20 should give 148. Going back to light 45 on 0x00606060, whose channels are 96, the top row should be 141. Changing one input at a time shows which option was ignored if a check fails. I stay with greys, so these checks say nothing about channel order.

The disabled face needs its own check on the darker colour. The present expectation of 88 at row 20 is 40 below the base of 128, but a constant 88 would satisfy it too. With the base at 96, the face should start at 96 and settle at 56. I keep the short caption "Off" there, because a longer default caption could probably reach the sampled pixel. The host's shading code is still worth a look, to confirm that the offset of 40 is independent of the base.

@@ -27,13 +27,20 @@
         const QString out = dir.filePath("button.png");
         QFile::remove(out);
         extra << "--out" << out;
-        EXPECT_EQ(run(QStringList{"render", "--width-twips", "1215", "--height-twips", "495", "--back-color",
-                                  "0x00808080", "--light", "45", "--roundness3d", "20"} +
+        EXPECT_EQ(run(QStringList{"render", "--width-twips", QString::number(widthTwips), "--height-twips",
+                                  QString::number(heightTwips), "--back-color", backColor, "--light",
+                                  QString::number(light), "--roundness3d", "20"} +
                       extra),
                   0)
             << errors.toStdString();
         return QImage(out);
     }
+
+    // The face that render() asks for; a test may change it before rendering.
+    int widthTwips = 1215;
+    int heightTwips = 495;
+    QString backColor = "0x00808080";
+    int light = 45;
 
     QTemporaryDir dir;
     QString errors;
@@ -62,6 +69,31 @@
     EXPECT_EQ(off.pixel(10, 20), qRgb(88, 88, 88));    // and settles 40 below it
 }
 
+TEST_F(RenderHost, SizesTheImageFromTheTwips) {
+    widthTwips = 1500;  // 15 twips to the pixel
+    heightTwips = 600;
+    const QImage large = render({});
+    ASSERT_EQ(large.size(), QSize(100, 40));
+    EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
+    EXPECT_EQ(large.pixel(50, 0), qRgb(173, 173, 173));
+
+    widthTwips = 495;
+    heightTwips = 1215;
+    EXPECT_EQ(render({}).size(), QSize(33, 81));
+}
+
+TEST_F(RenderHost, ShadesTheFaceFromItsColorAndLight) {
+    light = 20;
+    EXPECT_EQ(render({}).pixel(10, 0), qRgb(148, 148, 148));  // 128 + 20
+
+    light = 45;
+    backColor = "0x00606060";
+    EXPECT_EQ(render({}).pixel(10, 0), qRgb(141, 141, 141));  // 96 + 45
+    const QImage off = render({"--disabled", "--caption", "Off"});
+    EXPECT_EQ(off.pixel(10, 0), qRgb(96, 96, 96));
+    EXPECT_EQ(off.pixel(10, 20), qRgb(56, 56, 56));  // 40 below the base here too
+}
+
 TEST_F(RenderHost, RefusesBadArguments) {
     EXPECT_EQ(run({"render", "--light", "lots", "--out", dir.filePath("x.png")}), 2);
     EXPECT_EQ(run({"render"}), 2);
